The 870 journal tests claim one row per operation with the codes held before and after, but they leave gaps. The send tests do not check which operation the row names. The refused send does not check the typed points, and the failed write does not check that no history entry was written. Also untested are a write that the logger acknowledges but stores altered, an initialise on the second tab, and an initialise that follows a send. Please cover these cases. The journal is the evidence of an adjustment, so a row describing the wrong thing must fail a test.

The tests drive the 870 page against a simulated logger and compare the journal row with the codes the logger holds. The send tests compare as-found and as-left with codes read from the logger, which is the right approach. What they miss is the rest of what a row claims. The successful send checks the model, the serial and the outcome, but not the operation. A row that called a send a receive would pass there, and also in the refused and failed cases. I want each of the three send tests to expect "send".

The refused send types "20.01", which is beyond the channel's limit, and today the test checks the outcome, the message id and the unchanged codes. For somebody reading the journal later, the typed points are what explains the refusal. The row should therefore keep "0", "0", "10" and "20.01" in the second channel record. The page probably records the entries before it checks the composed correction, since its own declarations describe recording the entries first and their corrections afterwards. For the failed write I also expect an empty historyEntry, because the logger rejected the codes and there is no completed adjustment to enter in its history.

The most valuable missing case is a write that goes wrong without being rejected. The simulator has a fault, kStoresAltered, under which the logger acknowledges a calibration write but keeps the first slope one code higher. This is the one situation where the codes held afterwards equal neither the codes held before nor the codes the page sent. The existing failed write cannot tell the possible sources of as-left apart, because its as-left is simply as-found again.

With concrete values, the second group starts at 1000, 0, 1000, 0, and sending 10 to 20 on the fourth control set asks for a slope of 2 on the second channel. Under the fault the first slope becomes 1001 although that channel was not adjusted. The row must then show 1.001 as the first channel's as-left slope. A page that copied the codes it sent into as-left would show 1.0 and fail, and so would a page that repeated as-found. Nothing in the present tests would notice either mistake if it were made only after an altered write. I expect the outcome to be a failure, because the page treats a read-back that differs from what it sent as a failed write; I infer that from how the page describes learning what was left.

I arm this fault with a count of -1, which means until cleared, where the existing failed write uses 1. If the write were ever repeated after the mismatch, a count of 1 would let the second write through clean and the test would no longer exercise an altered store. The bench is built for each test, so the armed fault does not reach another one. The assertion that the first slope is exactly one code higher comes before the journal checks, so a fault that did not take effect is reported as such and not as a journal defect.

The existing initialise seeds kFirstGroup only and never leaves the first tab. A page that always recorded the first tab's codes would pass it. I add an initialise on the second tab with both groups seeded differently: 1100, 500, 900, -300 in the first group and 1200, 0, 800, 0 in the second. The row must show slopes 1.2 and 0.8 as found and 1.0 on both as left, while the first group keeps its codes. I leave the second group's offsets at zero, because I would have to check whether that tab scales offsets in the same way as the first.

The last gap is the phrase about one row per operation. OnlyRow checks for a single row after a single operation, which cannot show that a later operation adds its own row and leaves the earlier one alone. Sending and then initialising on the same tab shows both. The initialise must report the send's result as found, slope 2 on the second channel in this example, and the factory codes as left.

For that test I fetch the rows directly, because OnlyRow expects exactly one. I do not want to rest on the order Fetch returns, so I find the send's row by its id and compare the whole entry with the one read before the initialise. JournalEntry has an equality operator that covers the chain value as well, so any later alteration of the first row fails the comparison. I also check that the send really changed the codes, since otherwise as-found and as-left of the initialise would be the same and prove little.

I considered a declined confirmation too, as the journal knows a cancelled outcome. How the page reports a declined box still has to be checked, so I leave it out and expect only results that I can derive. The existing checks all stay as they are, and everything uses the fixture's present helpers.

@@ -15,6 +15,7 @@
     const CalibrationCodes after = Held(kSecondGroup);
     ASSERT_NE(after, before);
     const JournalEntry row = OnlyRow();
+    EXPECT_EQ(row.operation, "send");
     EXPECT_EQ(row.model, "870");
     EXPECT_EQ(row.loggerSerial, "12345678");
     EXPECT_EQ(row.outcome, kOutcomeSuccess);
@@ -36,6 +37,10 @@
     const JournalEntry row = OnlyRow();
     EXPECT_EQ(row.outcome, kOutcomeFailure);
     EXPECT_NE(row.messageId, 0);
+    EXPECT_EQ(row.operation, "send");
+    // The refused points stay in the row as typed: they are what explains the refusal.
+    EXPECT_EQ(ParseChannels(row.channels)[1].enteredPoints,
+              (std::vector<std::string>{"0", "0", "10", "20.01"}));
     EXPECT_EQ(Field(row, &pages::ChannelRecord::asFound), AsCorrections(before));
     EXPECT_EQ(Field(row, &pages::ChannelRecord::asLeft), AsCorrections(before));
     EXPECT_TRUE(row.historyEntry.empty());
@@ -53,12 +58,32 @@
     ASSERT_EQ(Held(kSecondGroup), before);
     const JournalEntry row = OnlyRow();
     EXPECT_EQ(row.outcome, kOutcomeFailure);
+    EXPECT_EQ(row.operation, "send");
+    EXPECT_TRUE(row.historyEntry.empty());
     EXPECT_TRUE(row.resultCode.has_value());
     // value_or(0) keeps this check meaningful when the code is absent: an absent code counts as 0
     // and fails.
     EXPECT_NE(row.resultCode.value_or(0), 0);
     EXPECT_EQ(Field(row, &pages::ChannelRecord::asFound), AsCorrections(before));
     EXPECT_EQ(Field(row, &pages::ChannelRecord::asLeft), AsCorrections(before));
+}
+
+// The logger acknowledges the write but keeps the first slope one code higher than it was sent.
+TEST_F(JournalLgr870Test, AnAlteredWriteRecordsWhatTheLoggerKept) {
+    const CalibrationCodes before = Held(kSecondGroup);
+    {
+        // Armed until cleared, so that a repeated write would be altered as well.
+        auto lock = bench_.LockState();
+        logger_->ArmFault(sim::Lgr87xFault::kStoresAltered, -1, kSetCalibrationCommand);
+    }
+    SendOnSecondTab("20");
+    const CalibrationCodes after = Held(kSecondGroup);
+    // The send does not adjust the first channel, so its slope shows the alteration alone.
+    ASSERT_EQ(after[0], before[0] + 1);
+    const JournalEntry row = OnlyRow();
+    EXPECT_EQ(row.outcome, kOutcomeFailure);
+    EXPECT_EQ(Field(row, &pages::ChannelRecord::asFound), AsCorrections(before));
+    EXPECT_EQ(Field(row, &pages::ChannelRecord::asLeft), AsCorrections(after));
 }
 
 TEST_F(JournalLgr870Test, AnInitialiseRecordsWhatItReplacedAndTheFactoryState) {
@@ -76,5 +101,39 @@
     EXPECT_FALSE(row.historyEntry.empty());
 }
 
+TEST_F(JournalLgr870Test, AnInitialiseOnTheSecondTabRecordsThatTabsGroup) {
+    Hold(kFirstGroup, {1100, 500, 900, -300});
+    Hold(kSecondGroup, {1200, 0, 800, 0});
+    view_.SelectTab(kTabs, 1);
+    page_.OnCommand(kTabs);
+    boxes_.AnswerNext(MsgAnswer::Yes);
+    page_.OnCommand(kInitialise);
+    ASSERT_EQ(Held(kSecondGroup), (CalibrationCodes{1000, 0, 1000, 0}));
+    ASSERT_EQ(Held(kFirstGroup), (CalibrationCodes{1100, 500, 900, -300}));
+    const JournalEntry row = OnlyRow();
+    EXPECT_EQ(Field(row, &pages::ChannelRecord::asFound), AsCorrections({1200, 0, 800, 0}));
+    EXPECT_EQ(Field(row, &pages::ChannelRecord::asLeft), AsCorrections({1000, 0, 1000, 0}));
+}
+
+TEST_F(JournalLgr870Test, ASendAndAnInitialiseLeaveOneRowEach) {
+    SendOnSecondTab("20");
+    const CalibrationCodes sent = Held(kSecondGroup);
+    ASSERT_NE(sent, (CalibrationCodes{1000, 0, 1000, 0}));
+    const JournalEntry first = OnlyRow();
+    boxes_.AnswerNext(MsgAnswer::Yes);
+    page_.OnCommand(kInitialise);
+    JournalStore* store = journal_.Recorder().Store();
+    ASSERT_NE(store, nullptr);
+    const auto rows = store->Fetch({}, 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    // The send's row is found by its id, so the test does not rest on the order of the rows.
+    const bool sendIsFront = rows.front().id == first.id;
+    EXPECT_EQ(sendIsFront ? rows.front() : rows.back(), first);
+    const JournalEntry second = sendIsFront ? rows.back() : rows.front();
+    EXPECT_EQ(second.operation, "initialise");
+    EXPECT_EQ(Field(second, &pages::ChannelRecord::asFound), AsCorrections(sent));
+    EXPECT_EQ(Field(second, &pages::ChannelRecord::asLeft), AsCorrections({1000, 0, 1000, 0}));
+}
+
 }  // namespace
 }  // namespace tb::journal
